The positions of the node-specific settings in the GNSS and receiver configuration payloads are bare numbers, written once for decoding and again for encoding. If someone changes a position on one side, or lets two settings overlap, the program still compiles, and it then shows or saves one setting as another. I want reading and writing to share a single statement of where each of these settings sits. The build should also fail when either layout does not fill its payload exactly. The bytes and values exchanged with nodes must stay as they are today.

Both configuration payloads open with the CAN bytes, and the fields after them are addressed by literal index. `ConfigGnss::from_bytes` reads `gnss_ratio` from `b[4]`, and `ConfigGnss::to_bytes` writes it to `out[4]`. The same pairing repeats up to index 11 for the GNSS payload and up to index 8 for the receiver payload. Nothing but the matching digits links the decoder to the encoder.

That makes one-sided mistakes cheap. If someone changes the decoder to take `baro_rate` from `b[8]` and leaves the encoder alone, the code compiles, and the barometer rate silently shows the value of `mag_rate`. When the settings are saved again, that wrong value goes into byte 7. The size precondition does not help, because index 8 is still inside a payload of 12 bytes.

The header already has static assertions, but they compare `kSize` with the payload size of the message types. They show that the array is as long as the message, not that the fields fill it. A field that grows from one byte to two, or a new one squeezed in, can overlap its neighbour while `kSize` stays correct. The compiler has enough information to refuse that, provided the layout is stated in a form it can evaluate.

I will therefore describe each field once, as a constant that knows its first byte and its type. A small file-local template, `Field<T>`, holds the offset `at`, computes `end()` from the size of `T`, and has `get` and `put` for the two directions. The decoder and the encoder both go through the same constant, so they cannot disagree about a position or about the byte order of a wide field.

Simply naming the indexes would remove the duplication, but two names could still carry the same number. A separate routine that walks a list of fields and looks for gaps would need that list kept up to date as well. Starting each field at the `end()` of the one before is shorter: the first begins at `ConfigCommon::kSize`, and one assertion per payload requires the last to end at `kSize`. A field left off the chain makes the total fall short by its own size.

With the GNSS layout the offsets come out as 4 for `gnss_ratio`, 5 for `fused_rate`, which takes two bytes, then 7, 8, 9, 10 and 11 for the rest, with the end at 12. The receiver layout has five one-byte fields at 4 to 8 and ends at 9. These are the indexes in use now, so the wire format does not move. This matters because the nodes on the other end of the serial port rely on it.

Take a GNSS payload whose bytes from index 4 on are 0x0A, 0x2C, 0x01, 0x19, 0x32, 0x05, 0x02 and 0x07. The present decoder gives a `gnss_ratio` of 10, a `fused_rate` of 300, a `baro_rate` of 25, a `mag_rate` of 50, an `imu_ratio` of 5, an `ahrs_ratio` of 2 and a true `custom_fused_format`. The new one gives the same values. Encoding them again writes the same bytes, except that the last becomes 0x01 instead of 0x07, both today and afterwards.

Now take a mistake in the layout itself. Suppose `kMagRate` is started at `kFusedRate.end()` instead of `kBaroRate.end()`. It then lands on byte 7, on top of `baro_rate`, and the fields after it move to 8, 9 and 10. The last one ends at 11, which is not 12, so the build stops. The equivalent slip today, one digit wrong in an index, gives no message at all.

Flags need some care, because decoding must keep accepting any nonzero byte as true. Converting a `uint8_t` to `bool` with `static_cast` does exactly that, and converting a `bool` back gives 0 or 1, so `get` and `put` need no special case for them. For a `uint16_t`, `put` converts to `uint8_t` first, which keeps the low byte, and then writes the value shifted right by 8. For 300 that is 0x2C followed by 0x01, as now. Because the template handles one and two bytes only, it refuses any wider type, so a four-byte field cannot be cut short unnoticed.

The preconditions on `b.size()` stay at the top of both decoders, so a short span still stops the program before any field is read. The shared CAN settings keep going through `ConfigCommon`, and the new layouts only begin where those end. No signature changes, so the link code and the settings screen that use these records need no adjustment. The example about 0x2C and 0x01 belongs with the code that assembles the two bytes, so I will move it to the template, and the description at the top of the file should mention where positions are now stated.

The assertion has limits. Two one-byte fields exchanged in the chain still add up to the right total, and an encoder that forgets to call `put` for a field leaves a zero there without any complaint from the compiler. Sharing the constants means an exchange affects both directions equally, so a round trip alone would not reveal it either. Those cases remain the work of tests.

A useful test therefore decodes a payload in which every numeric byte differs from the others and checks each field by its expected value, then encodes the result and compares it with literal bytes. It should do this for both kinds of node, include a `fused_rate` above 255 so that both of its bytes matter, and set flags one at a time so that an exchange between neighbouring flags shows. A flag byte such as 0x07 should decode as true and encode as 0x01. The existing record tests probably cover part of this, and I would check that before writing more.

@@ -2,12 +2,36 @@
  * Turns the configuration payloads of the two kinds of node into values and back, and decides when
  * the copy being edited gives way to what a node reports. Both payloads open with the same four
  * CAN bytes, so each decoder hands its span to ConfigCommon first and reads its own fields from
- * byte 4 on. Decoders take any nonzero flag byte as true and encoders write 0 or 1, so decoding a
- * payload and encoding it again need not give back the same bytes.
+ * byte 4 on. The places of those fields are stated once, as Field constants that the decoder and
+ * the encoder share, and the build fails when they do not fill the payload exactly. Decoders take
+ * any nonzero flag byte as true and encoders write 0 or 1, so decoding a payload and encoding it
+ * again need not give back the same bytes.
  */
 #include "src/records/config.h"
 
 #include "base/contract.h"
+
+namespace {
+
+// One payload field, starting at byte `at`. T is uint8_t, bool or uint16_t; a uint16_t comes low
+// byte first: bytes 0x2C 0x01 give 0x2C | 0x100 = 300.
+template <class T>
+struct Field {
+    static_assert(sizeof(T) <= 2);
+    size_t at;
+
+    constexpr size_t end() const { return at + sizeof(T); }
+    T get(std::span<const uint8_t> b) const {
+        if constexpr (sizeof(T) == 2) return static_cast<T>(b[at] | (b[at + 1] << 8));
+        else return static_cast<T>(b[at]);
+    }
+    void put(std::span<uint8_t> out, T value) const {
+        out[at] = static_cast<uint8_t>(value);
+        if constexpr (sizeof(T) == 2) out[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+};
+
+}  // namespace
 
 // The range is checked before the cast, so no value without an enumerator leaves here: 6 gives
 // B8M, 7 gives B1M, which to_bytes then writes back as 2.
@@ -45,18 +69,28 @@
             static_cast<uint8_t>(can_bitrate)};
 }
 
+// The GNSS payload after the CAN bytes. Each field starts where the one before it ends, so a field
+// left out of the chain makes the last one end short of kSize.
+constexpr Field<uint8_t> kGnssRatio{ConfigCommon::kSize};
+constexpr Field<uint16_t> kFusedRate{kGnssRatio.end()};
+constexpr Field<uint8_t> kBaroRate{kFusedRate.end()};
+constexpr Field<uint8_t> kMagRate{kBaroRate.end()};
+constexpr Field<uint8_t> kImuRatio{kMagRate.end()};
+constexpr Field<uint8_t> kAhrsRatio{kImuRatio.end()};
+constexpr Field<bool> kCustomFusedFormat{kAhrsRatio.end()};
+static_assert(kCustomFusedFormat.end() == ConfigGnss::kSize);
+
 ConfigGnss ConfigGnss::from_bytes(std::span<const uint8_t> b) {
     NW_REQUIRE(b.size() >= kSize);
-    // fused_rate comes low byte first: bytes 0x2C 0x01 give 0x2C | 0x100 = 300.
     return ConfigGnss{
         .common = ConfigCommon::from_bytes(b),
-        .gnss_ratio = b[4],
-        .fused_rate = static_cast<uint16_t>(b[5] | (b[6] << 8)),
-        .baro_rate = b[7],
-        .mag_rate = b[8],
-        .imu_ratio = b[9],
-        .ahrs_ratio = b[10],
-        .custom_fused_format = b[11] != 0,
+        .gnss_ratio = kGnssRatio.get(b),
+        .fused_rate = kFusedRate.get(b),
+        .baro_rate = kBaroRate.get(b),
+        .mag_rate = kMagRate.get(b),
+        .imu_ratio = kImuRatio.get(b),
+        .ahrs_ratio = kAhrsRatio.get(b),
+        .custom_fused_format = kCustomFusedFormat.get(b),
     };
 }
 
@@ -64,26 +98,33 @@
     std::array<uint8_t, kSize> out{};
     auto c = common.to_bytes();
     std::copy(c.begin(), c.end(), out.begin());
-    out[4] = gnss_ratio;
-    out[5] = static_cast<uint8_t>(fused_rate & 0xFF);
-    out[6] = static_cast<uint8_t>(fused_rate >> 8);
-    out[7] = baro_rate;
-    out[8] = mag_rate;
-    out[9] = imu_ratio;
-    out[10] = ahrs_ratio;
-    out[11] = custom_fused_format ? 1 : 0;
+    kGnssRatio.put(out, gnss_ratio);
+    kFusedRate.put(out, fused_rate);
+    kBaroRate.put(out, baro_rate);
+    kMagRate.put(out, mag_rate);
+    kImuRatio.put(out, imu_ratio);
+    kAhrsRatio.put(out, ahrs_ratio);
+    kCustomFusedFormat.put(out, custom_fused_format);
     return out;
 }
+
+// The receiver payload after the CAN bytes, chained in the same way.
+constexpr Field<uint8_t> kBroadcastRatio{ConfigCommon::kSize};
+constexpr Field<uint8_t> kAuxChannelCount{kBroadcastRatio.end()};
+constexpr Field<bool> kBroadcastLinkStats{kAuxChannelCount.end()};
+constexpr Field<bool> kUartEnabled{kBroadcastLinkStats.end()};
+constexpr Field<bool> kOstrelMode{kUartEnabled.end()};
+static_assert(kOstrelMode.end() == ConfigRx::kSize);
 
 ConfigRx ConfigRx::from_bytes(std::span<const uint8_t> b) {
     NW_REQUIRE(b.size() >= kSize);
     return ConfigRx{
         .common = ConfigCommon::from_bytes(b),
-        .broadcast_ratio = b[4],
-        .aux_channel_count = b[5],
-        .broadcast_link_stats = b[6] != 0,
-        .uart_enabled = b[7] != 0,
-        .ostrel_mode = b[8] != 0,
+        .broadcast_ratio = kBroadcastRatio.get(b),
+        .aux_channel_count = kAuxChannelCount.get(b),
+        .broadcast_link_stats = kBroadcastLinkStats.get(b),
+        .uart_enabled = kUartEnabled.get(b),
+        .ostrel_mode = kOstrelMode.get(b),
     };
 }
 
@@ -91,11 +132,11 @@
     std::array<uint8_t, kSize> out{};
     auto c = common.to_bytes();
     std::copy(c.begin(), c.end(), out.begin());
-    out[4] = broadcast_ratio;
-    out[5] = aux_channel_count;
-    out[6] = broadcast_link_stats ? 1 : 0;
-    out[7] = uart_enabled ? 1 : 0;
-    out[8] = ostrel_mode ? 1 : 0;
+    kBroadcastRatio.put(out, broadcast_ratio);
+    kAuxChannelCount.put(out, aux_channel_count);
+    kBroadcastLinkStats.put(out, broadcast_link_stats);
+    kUartEnabled.put(out, uart_enabled);
+    kOstrelMode.put(out, ostrel_mode);
     return out;
 }
 
